When an error box comes up too narrow, too tall, with an unexpected scroll bar or without its icon, nothing records why. Its size depends on the screen, the font and the length of the message, and those values are lost once it is built. Please make the box able to report, through Qt's logging, what it was asked to show, which screen it was measured for, how large the message wanted to be, which limits applied and whether the style supplied an error icon. This must be off by default, must not repeat the message text, and must leave the box's appearance unchanged.

The size of the message comes from a short chain of values in `FitScreen`. `naturalWidth` is held to a share of `available.width()`, the document is wrapped at the result, and `naturalHeight` is then held to a share of `available.height()`. A scroll bar's width is added if the height was held back. Only the final numbers reach `setFixedSize`; the values that led to them are locals that vanish. If a box looks wrong on somebody's machine, the final size alone does not tell whether the screen, the font or the message is responsible.

The icon has a similar gap. The constructor passes the result of `standardIcon(...).pixmap(iconSize, iconSize)` straight to `setPixmap`. If the style has no critical icon, that pixmap is null, the label stays blank and no trace is left. Holding the pixmap in a local lets me test `isNull()` and name the style class and the requested size, while the label still receives the same pixmap as before.

I want a logging category rather than plain `qDebug` or `qWarning` calls. This box belongs to the error path, and a program's message handler may well react to warnings, possibly by showing a box. A warning raised while a box is being built could then lead to another box. So I use debug level throughout and give the category a threshold of `QtWarningMsg`, which keeps debug output off until a logging rule enables `platform.errorbox.debug`. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so the normal path pays only for a check.

What gets reported needs some care too. An error message can contain file paths or other user data, so I report the caption, the number of characters, the number of lines and the parent, but not the text. The line count is the number of newline characters plus one, so it describes the text as passed in, before any wrapping. An empty text therefore reports zero characters on one line, which is enough to recognise a box that was opened with nothing to say. The parent matters because `FitScreen` measures against `over->screen()`, and a null parent is streamed safely by Qt.

To report the limits I give them names, `maxWidth` and `maxHeight`, and use those same values in the `std::min` calls. Computing them a second time for the log would allow the report and the layout to drift apart later. The expressions and their conversion to `int` stay as they are, so the chosen sizes are identical. A small helper, `Side`, words one dimension and calls it limited only when the natural length is strictly greater than the limit. A message that fits exactly is reported as within it, which agrees with the `height < naturalHeight` test for the scroll bar.

Take an available area of 1920 by 1000 and a message whose natural width is 1500 and whose height, once wrapped, is 900. The present code takes 960 and 600, and with a scroll bar 15 wide it fixes the view at 975 by 600 in silence. The new code fixes the same size, and with the category enabled it reports the width as "1500, limited to 960" and the height as "900, limited to 600", along with the scroll bar and the final size.

For a short message of 300 by 40 on the same screen, both versions give 300 by 40 with no scroll bar. The report then reads "300, within 960" and "40, within 600". I also include the screen's name, its available geometry and its device pixel ratio, since a surprising limit is most easily explained by the wrong screen or an unusual scale.

A test should pin down three things. With default rules, building a box emits nothing in this category. With the debug rule enabled, a long message yields a height reported as limited, and a short one yields both sides as within their limits. In neither case should the message's own text appear in the captured output. I would match on the limited and within wording rather than on exact pixel counts, because those depend on the font and the platform.

@@ -1,9 +1,12 @@
 // The error box: its icon, its message broken into lines and its OK button.
 #include "platform/ErrorBox.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -20,6 +23,20 @@
 // read and the box leaves the window beneath it in sight.
 constexpr double WidthShare = 0.5;
 constexpr double HeightShare = 0.6;
+
+// What the box was asked to show and how it was fitted to the screen. The box is part of the
+// error path, so this stays silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="platform.errorbox.debug=true". The message itself is never logged, as it
+// may hold paths or other data of the user.
+Q_LOGGING_CATEGORY(ErrorBoxLog, "platform.errorbox", QtWarningMsg)
+
+// One side of the message for the log: the length it asks for and whether the limit holds it back.
+QString Side(int natural, int limit)
+{
+    const QString form = natural > limit ? QStringLiteral("%1, limited to %2")
+                                         : QStringLiteral("%1, within %2");
+    return form.arg(natural).arg(limit);
+}
 } // namespace
 
 ErrorBox::ErrorBox(const QString &caption, const QString &text, QWidget *parent)
@@ -27,12 +44,19 @@
 {
     setWindowTitle(caption);
     setModal(true);
+    qCDebug(ErrorBoxLog) << "box" << caption << "with" << text.size() << "characters on"
+                         << (text.count(QLatin1Char('\n')) + 1) << "lines, parent" << parent;
 
     auto *icon = new QLabel(this);
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()
-                        ->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this)
-                        .pixmap(iconSize, iconSize));
+    const QPixmap pixmap = style()
+                               ->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this)
+                               .pixmap(iconSize, iconSize);
+    if (pixmap.isNull()) {
+        qCDebug(ErrorBoxLog) << "no error icon of size" << iconSize << "from style"
+                             << style()->metaObject()->className();
+    }
+    icon->setPixmap(pixmap);
     icon->setAlignment(Qt::AlignTop);
 
     message_->setPlainText(text);
@@ -78,11 +102,19 @@
     document.setDefaultTextOption(message_->document()->defaultTextOption());
     document.setPlainText(message_->toPlainText());
     const int naturalWidth = int(std::ceil(document.size().width()));
-    const int width = std::min(naturalWidth, int(available.width() * WidthShare));
+    const int maxWidth = int(available.width() * WidthShare);
+    const int width = std::min(naturalWidth, maxWidth);
     document.setTextWidth(width);
     const int naturalHeight = int(std::ceil(document.size().height()));
-    const int height = std::min(naturalHeight, int(available.height() * HeightShare));
+    const int maxHeight = int(available.height() * HeightShare);
+    const int height = std::min(naturalHeight, maxHeight);
     const int scrollBar =
         height < naturalHeight ? message_->verticalScrollBar()->sizeHint().width() : 0;
     message_->setFixedSize(width + scrollBar, height);
+
+    qCDebug(ErrorBoxLog) << "screen" << over->screen()->name() << "available" << available
+                         << "pixel ratio" << over->screen()->devicePixelRatio();
+    qCDebug(ErrorBoxLog).noquote() << "message width" << Side(naturalWidth, maxWidth);
+    qCDebug(ErrorBoxLog).noquote() << "message height" << Side(naturalHeight, maxHeight);
+    qCDebug(ErrorBoxLog) << "scroll bar" << scrollBar << "final size" << message_->size();
 }
